When a test has made reads of a register fail with FailReads, SolidsGasBoard also answers device failure to malformed reads that happen to span that register. A read of more than 125 registers, or one running past the last register, then gets exception 4, although the same request gets exception 3 or 2 while no register is failing. A malformed read should be refused for its own fault, whichever registers are set to fail, so that tests can tell a bad request from a failing device. Well-formed reads that include a failing register must still answer exception 4.

SolidsGasBoard::Answer looks at a request before RegisterBank::Answer does. If the request is 6 bytes long and its function is kReadHoldingRegisters, it takes the first register and the count from the bytes and compares every entry of m_failing with that range. On a match it returns an ExceptionReply with kDeviceFailure, which is 4. Only a request without a match reaches the bank.

The length and the function code are the only things checked before that comparison. Nothing asks whether the count is one the bank accepts, or whether the range ends within the register space. The bank is documented to answer exception 3 for a count outside 1 to 125 and exception 2 for a read past the last register. Those answers are lost as soon as a failing register lies anywhere in the bad range, because the early return comes first.

Take register 7 set to fail and a read of 200 registers from 0. At present first is 0 and count is 200, so 7 lies inside the range and the reply is exception 4. With no register failing, the same request goes to the bank, which refuses it with exception 3. The malformed request is the same both times, yet its answer depends on an unrelated setting. A driver that reacts differently to a device failure and to its own bad request would be exercised on the wrong path.

The far end of the register space shows the same thing. With register 65535 failing, a read of 10 registers from 65530 gives first + count = 65540, and 65535 is below that, so the present reply is 4. The request runs past the last register and should get exception 2. Once the range is checked first, both examples go to the bank and get 3 and 2 respectively.

I want the validity question answered in one place, before m_failing is consulted. A small function in the anonymous namespace, ValidRead, can return the range of a well-formed read, or nothing for any other request. Answer then looks for failing registers only when it has a range. ValidRead does not choose an exception code itself: if the count and the address are both wrong, the bank decides which fault to report, and I do not have to copy its order of checks.

The other route would be to call the bank first and replace a successful reply with exception 4 when the range covers a failing register. That avoids restating any limits. However, Answer would have to recognise an exception reply from its function byte, and the bank would do the work of a read, including the BeforeRead hook, for a read that is then refused. The present order, where the failure check precedes the bank, is simpler to follow, so I keep it and narrow which requests it applies to.

The cost is that the limits now matter in this file too. For the count I can use RegisterBank::kMaxReadCount, which is public, so that limit cannot drift from the bank's. The size of the register space has no public constant, so I name 65536 here. It follows from 16-bit register numbers and is unlikely to change.

The bounds need care. A count of 125 is still valid and a count of 126 is not, so the comparison is count > kMaxReadCount. A read of 1 register from 65535 ends exactly at 65536 and is valid, so the range is refused only when first + count is greater than 65536. The sum is computed in unsigned, where two 16-bit values cannot overflow. A count of 0 never matches a failing register today, because no number is both at least first and below first + 0. It already reaches the bank, and it will keep doing so.

The locking does not change. ValidRead reads only the request, so it can run before m_mutex is taken, and the lock still covers just the walk over m_failing. It must still be released before the bank is called, since the bank takes its own lock first and its hooks then take m_mutex. The opening comment says that requests pass the check for failing registers, which will hold for well-formed reads only, so it has to be reworded. The remark above the call to the bank should also say that malformed reads are refused there.

A test should set one register to fail and pin both sides of each limit. With register 7 failing, 125 registers from 0 give exception 4 and 126 give exception 3. With register 65535 failing, 1 register from 65535 gives exception 4 and 2 registers give exception 2. The ordinary case also deserves a check: 4 registers from 5 with register 8 failing still answer exception 4. Existing tests that call FailReads probably use short, well-formed reads, and those get the same reply as before.

@@ -1,12 +1,15 @@
 /*
  * Models a gas controller whose split and flow lag behind their set points. Nothing runs in the
  * background: the present values are brought up to date when a read arrives and when a set point
- * changes. They live as doubles under m_mutex, and the registers get rounded copies. Requests pass
- * a check for registers set to fail before the register bank sees them.
+ * changes. They live as doubles under m_mutex, and the registers get rounded copies. Well-formed
+ * reads pass a check for registers set to fail before the register bank sees them. Every other
+ * request goes straight to the bank, which refuses a malformed read with its own exception.
  */
 #include "sim/instrument/boards/solids_gas_board.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "platform/os/clock.h"
 #include "sim/instrument/physics/plant.h"
@@ -21,6 +24,35 @@
 constexpr std::uint16_t kControlOnStatus = 0x1;
 constexpr std::uint16_t kV0Status = 0x20;
 constexpr std::uint8_t kDeviceFailure = 4;
+// One past the number of the last holding register.
+constexpr unsigned kRegisterEnd = 65536;
+
+// The registers of one read: from `first` up to, but not including, `end`.
+struct ReadRange {
+    unsigned first = 0;
+    unsigned end = 0;
+};
+
+// The big-endian word that starts at byte `at` of a request.
+unsigned WordAt(std::span<const std::uint8_t> request, std::size_t at) {
+    return static_cast<unsigned>(request[at] << 8 | request[at + 1]);
+}
+
+// The registers a well-formed read asks for. Nothing for another function and for a read that the
+// register bank refuses: one of the wrong length, with a count out of range, or reaching past the
+// last register. Which exception such a read gets is left to the bank.
+std::optional<ReadRange> ValidRead(std::span<const std::uint8_t> request) {
+    if (request.size() != 6 || request[1] != kReadHoldingRegisters)
+        return std::nullopt;
+    const unsigned first = WordAt(request, 2);
+    const unsigned count = WordAt(request, 4);
+    if (count < 1 || count > RegisterBank::kMaxReadCount)
+        return std::nullopt;
+    // A read of 1 register from 65535 is the last that fits.
+    if (first + count > kRegisterEnd)
+        return std::nullopt;
+    return ReadRange{first, first + count};
+}
 
 } // namespace
 
@@ -31,19 +63,20 @@
 }
 
 std::vector<std::uint8_t> SolidsGasBoard::Answer(std::span<const std::uint8_t> request) {
-    if (request.size() == 6 && request[1] == kReadHoldingRegisters) {
-        const unsigned first = static_cast<unsigned>(request[2] << 8 | request[3]);
-        const unsigned count = static_cast<unsigned>(request[4] << 8 | request[5]);
+    // A malformed read is the sender's fault, not the device's: it must not answer device failure
+    // because a failing register happens to lie in its range.
+    if (const std::optional<ReadRange> read = ValidRead(request)) {
         std::lock_guard lock(m_mutex);
         for (const std::uint16_t reg : m_failing) {
             // A read of 4 registers from 5 covers 5 to 8, so a failing 8 refuses the whole read
             // and a failing 9 does not.
-            if (reg >= first && reg < first + count)
+            if (reg >= read->first && reg < read->end)
                 return ExceptionReply(request[0], request[1], kDeviceFailure);
         }
     }
     // m_mutex was released with the block above: the bank takes its own lock first and then calls
-    // the hooks, which take m_mutex.
+    // the hooks, which take m_mutex. A malformed read, which the block above passes over, is
+    // refused here with the bank's own exception.
     return RegisterBank::Answer(request);
 }
 
